The date mask tests use a single day, Tuesday 5 March 2024, so of the Portuguese names they can only prove "terça" and "março". A wrong or misplaced name for another weekday or month would be printed in a report without any test failing. Please cover the short and long names of all seven weekdays and all twelve months. Please also cover masks that have no case yet: "t", unpadded time fields, month and minutes in one mask, an upper-case time, a quoted capital, and times at and just after midnight.

The date table formats one constant, `momento`, which is 5 March 2024 at 14:07:09.045. The checks after the table use the same day, apart from the one that passes an invalid `QDateTime`. That day suits the padding cases, as the comment above `momento` explains, but it makes the coverage of names very narrow. The mask "ddd mmm" must give "ter mar", and no mask run against 5 March can ever produce another weekday or another month.

This matters because the remaining names can break while Tuesday stays right. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday. Suppose a seven-entry list of names began with Sunday and were indexed directly with that number. Tuesday is 2, and entry 2 of such a list is "terça-feira", so the existing checks would pass, whereas Sunday would read index 7, one past the end. I am not claiming that the formatter does this, only that the current tests could not tell. A plain misspelling in "fevereiro" or "sábado" would go unnoticed in the same way.

I prefer two separate tests for the names to more rows in the existing table. Its rows hold only a mask and an expected text, because the date is fixed outside them. Giving each row its own date would touch all the present rows and blur what they show about padding. In the new tests the mask is fixed and the date moves, so each list contains nothing but the expected names. For weekdays I walk from 4 to 10 March 2024, which runs from Monday to Sunday. For months I take the first day of each month of 2024.

Each entry joins the short and long form, with the masks "ddd dddd" and "mmm mmmm". For 10 March the expected text is "dom domingo", and for the first of December it is "dez dezembro"; today no check asks for either. I write the long forms out and do not derive the short ones from them in the test, since a derived expectation could repeat the very mistake it should catch. `SCOPED_TRACE` prints the entry, so a failure says which name is wrong. The expected texts go through `QString::fromUtf8`, as in the existing table, because "sáb" and "março" contain non-ASCII letters.

The same table also leaves some documented masks without a row. The header describes "t" as hours and minutes, accepts letters in either case, and lists one-letter forms for hours, minutes, seconds and milliseconds. With the existing `momento`, "t" should therefore give "14:07" and "h:n:s z" should give "14:7:9 45". The second is the unpadded counterpart of the "hh:nn:ss.zzz" row, which expects "14:07:09.045".

Two more rows deal with the double meaning of "mm", which is the month except right after an hour. "dd/mm/yyyy hh:mm" must give "05/03/2024 14:07", so the month 03 and the minutes 07 come from the same two letters within one mask. The upper-case variant expects the same text. Once case is ignored for fields, quoted text becomes an edge case, because lower-casing the whole mask would damage it. The row "'Dia' d" pins that down with "Dia 5", where the capital has to survive.

Midnight needs a boundary on each side. The present check says that "c" at 00:00 writes only "05/03/2024". I add one second and expect "05/03/2024 00:00:01", which would catch a formatter that looks only at the hour and minute. I also ask for "h:nn" at exactly midnight and expect "0:00", because leaving the time out belongs to "c" and not to a mask that names the hour. I leave out a time that differs from midnight by milliseconds alone, since "c" does not print milliseconds and the documented wording does not settle that case.

The existing expectations stay as they are, and the new ones follow from the documented masks, so the formatter should need no change. The opening comment of the file already mentions Portuguese day and month names, and I extend it to say that each name is checked. That tells the next maintainer why these lists are written out in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the masks that turn numbers and dates into report text, using tables of mask and expected
  * result. The output is Brazilian whatever the mask's own punctuation: comma for decimals, point
- * for thousands, Portuguese day and month names.
+ * for thousands, Portuguese day and month names. Each of those names is written out below, short
+ * and long, so that a single wrong or misplaced one fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     }
 }
 
+TEST(FormatosRelatorio, NomesDosDiasDaSemana) {
+    const char* const nomes[] = {
+        "seg segunda-feira",
+        "ter terça-feira",
+        "qua quarta-feira",
+        "qui quinta-feira",
+        "sex sexta-feira",
+        "sáb sábado",
+        "dom domingo",
+    };
+    int dia = 4;  // 4 March 2024 is a Monday
+    for (const char* nome : nomes) {
+        SCOPED_TRACE(nome);
+        const QDateTime momento(QDate(2024, 3, dia++), QTime(14, 7));
+        EXPECT_EQ(FormatarDataHora("ddd dddd", momento), QString::fromUtf8(nome));
+    }
+}
+
+TEST(FormatosRelatorio, NomesDosMeses) {
+    const char* const nomes[] = {
+        "jan janeiro",  "fev fevereiro", "mar março",    "abr abril",
+        "mai maio",     "jun junho",     "jul julho",    "ago agosto",
+        "set setembro", "out outubro",   "nov novembro", "dez dezembro",
+    };
+    int mes = 1;
+    for (const char* nome : nomes) {
+        SCOPED_TRACE(nome);
+        const QDateTime momento(QDate(2024, mes++, 1), QTime(14, 7));
+        EXPECT_EQ(FormatarDataHora("mmm mmmm", momento), QString::fromUtf8(nome));
+    }
+}
+
 TEST(FormatosRelatorio, MascarasDeDataEHora) {
     // One-digit fields and 45 milliseconds make padding visible: d gives 5, dd gives 05, zzz gives
     // 045.
@@ -70,8 +103,13 @@
         {"ddd mmm", "ter mar"},
         {"hh:nn:ss.zzz", "14:07:09.045"},
         {"c", "05/03/2024 14:07:09"},
+        {"t", "14:07"},
         {"tt", "14:07:09"},
+        {"h:n:s z", "14:7:9 45"},
+        {"dd/mm/yyyy hh:mm", "05/03/2024 14:07"},  // month and minutes in one mask
         {"DD/MM/YYYY", "05/03/2024"},
+        {"DD/MM/YYYY HH:MM", "05/03/2024 14:07"},
+        {"'Dia' d", "Dia 5"},  // quoted text keeps its capitals
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mascara);
@@ -82,6 +120,11 @@
     // than an error.
     EXPECT_EQ(FormatarDataHora("c", QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "05/03/2024");
     EXPECT_EQ(FormatarDataHora("dd/mm/yyyy", QDateTime()), "");
+    // One second later "c" writes the time again, and a mask that names the hour writes it even at
+    // midnight.
+    EXPECT_EQ(FormatarDataHora("c", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))),
+              "05/03/2024 00:00:01");
+    EXPECT_EQ(FormatarDataHora("h:nn", QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "0:00");
 }
 
 }  // namespace
